Tab and Shift+Tab lose their place when the focus is on a control that is not a tab stop. Clicking a control without WS_TABSTOP and pressing Tab sends the focus to the dialog's first stop, and Shift+Tab sends it to the last, wherever the control sits. The same happens when the focus is in a child window inside a tab stop. Tab should go to the next stop after the focused control in template order, and Shift+Tab to the one before, so that keyboard users continue where they are working. Navigation between ordinary stops should stay as it is.

NextDlgCtrl and PrevDlgCtrl both ask collectTabStops for the controls that Tab can reach, and then look for the focus in that list by comparing each owner with GetFocus(). The list holds nothing but enabled controls with WS_TABSTOP. A focused control without that style is therefore not in it, and the search runs to the end.

When the search fails, the index equals stops.size(). NextDlgCtrl then takes entry 0 and PrevDlgCtrl takes the last entry. That is a sensible answer when nothing in the dialog has the focus, but here it also covers a focused control that merely is not a stop. The two cases look the same because collectTabStops has already thrown away the information that separates them.

Take a dialog with three visible, enabled controls in template order: A with WS_TABSTOP, B without it and C with it. The list is A, C. With the focus on B, the index ends at 2, so Tab goes to A and Shift+Tab goes to C. Both directions are the reverse of what the user expects, since C follows B and A precedes it.

This is easy to reach, because a control without WS_TABSTOP can still take the focus from a click or from SetFocus. Radio buttons are probably the most common case, since templates often give the style to the first button of a group and leave it off the rest. In a long form, one click on such a button followed by Tab throws the user back to the top.

The fix is to keep the position of the controls that Tab skips. Instead of a list of stops, I want a list of places: every visible control in template order, each with a flag that says whether Tab may stop there. The focus is located among all the places, and the walk goes on from that point until it meets one with the flag set. In the example the places are A, B, C, the focus is at index 1, and the next stop is C forwards and A backwards.

I could keep the present list and, when the focus is missing from it, make a second pass over the children to work out which stop comes next. That would repeat the rules for pages, hidden controls and plain windows in a second traversal, and the two would have to agree for ever. A single traversal that records both facts keeps those rules in one place.

Containers need some care. A child dialog, or a plain window without WS_TABSTOP, is currently replaced by its contents and never appears itself. Such a window can hold the focus too, for example a custom window that takes it on a click. I therefore list the container as a place that is not a stop, just before its own controls. Tab from it then reaches its first inner stop, and Shift+Tab reaches the stop before it.

The opposite case is a plain window with WS_TABSTOP that has child windows of its own. It is treated as one control and its children are not listed. If one of those children has the focus, the comparison of owners fails today and Tab again goes to the first stop. Matching by widget, with isAncestorOf for the enclosing case, lets the focus count as being at that control.

With ancestors accepted, more than one place can match: a page contains the focused control, and the control matches as well. The places are in preorder, so a container always comes before its contents, and the last match is the innermost one. Taking the last match is therefore enough, without any depth bookkeeping. isAncestorOf does not look past a window boundary, so a focus in another top-level window matches nothing.

When nothing matches, the old answers have to survive: the first stop for Tab and the last for Shift+Tab. Starting the index at -1 for the forward direction and at the number of places for the backward one gives that without a special branch, because the first step lands on the first or the last place. With the focus nowhere in the A, B, C dialog, Tab still gives A and Shift+Tab still gives C.

Movement between ordinary stops does not change either. From C at index 2, a forward step wraps to index 0 and gives A, just as the old modulo does. The walk takes at most as many steps as there are places, so a dialog with no stop at all ends with a null result and the focus stays put. With a single stop that already has the focus, the last step returns to it, which matches the present result.

NextDlgCtrl and PrevDlgCtrl differ only in direction, so the search goes into one file-local function with a forward flag, and each method passes the resulting owner to GotoDlgCtrl as before. The initial focus after WM_INITDIALOG also uses collectTabStops. It can call the same function with no focus and the forward direction, which yields the first stop, and it keeps calling setFocus with Qt::TabFocusReason directly. The comment in findControl that mentions collectTabStops has to follow the new name.

The conditions for a stop stay exactly as they are: WS_TABSTOP, ownEnabled and an enabled widget. Hidden and destroyed windows are still left out altogether. A visible control that is disabled now has a place but is not a stop, so Tab passes over it as it does today. All of this can live in the anonymous namespace, so the class interface is untouched and callers of NextDlgCtrl and PrevDlgCtrl need no change.

A test should build the A, B, C dialog, put the focus on B and check that NextDlgCtrl reaches C and PrevDlgCtrl reaches A. It should also cover a non-stop as the last control, where Tab has to wrap to the first stop, and a non-stop inside a child page between stops of the outer dialog. Two further checks should hold the old behaviour in place: wrapping between ordinary stops in both directions, and the first or last stop when no control of the dialog has the focus.

@@ -4,6 +4,8 @@
  * on it, then makes the window and its controls, and sends WM_INITDIALOG last. DoModal then spins
  * a local event loop that EndDialog stops through m_loop; the result waits in m_result until the
  * window is destroyed. Keys and clicks both arrive as WM_COMMAND, which leads to OnOK or OnCancel.
+ * Tab moves on from the control that has the focus, in template order, whether or not that control
+ * is a tab stop itself.
  * The exchange functions work in either direction, chosen by the flag UpdateData passes on.
  */
 #include "platform/win/CDialog.h"
@@ -36,21 +38,57 @@
     return static_cast<int>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
-// Every control a dialog reaches by Tab, in template order, also inside child pages.
-void collectTabStops(QWidget* parent, std::vector<WndPeer*>& out) {
+// A window's place in the Tab order of a dialog. Windows that Tab passes over have a place too,
+// because the focus can be on one of them (after a click, say) and Tab has to go on from there.
+struct TabPlace {
+    WndPeer* peer;
+    bool stop;  // Tab may put the focus here
+};
+
+// Every visible window of a dialog, in template order, also inside child pages.
+void collectTabPlaces(QWidget* parent, std::vector<TabPlace>& out) {
     for (QObject* o : parent->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         WndPeer* p = w ? peerOf(w) : nullptr;
         if (!p || p->widget != w || p->destroyed || w->isWindow() || w->isHidden()) continue;
-        // A page is not a stop itself; its controls are listed at the page's own place in the
-        // order. A plain window with WS_TABSTOP is treated as a control instead.
+        // A page is not a stop itself; its controls are listed right after it, at the page's own
+        // place in the order. A plain window with WS_TABSTOP is treated as a control instead, and
+        // its children are not listed.
         if (p->kind == WndKind::Dialog ||
             (p->kind == WndKind::Window && !(p->style & WS_TABSTOP))) {
-            collectTabStops(w, out);
+            out.push_back({p, false});
+            collectTabPlaces(w, out);
             continue;
         }
-        if ((p->style & WS_TABSTOP) && p->ownEnabled && w->isEnabled()) out.push_back(p);
-    }
+        out.push_back({p, (p->style & WS_TABSTOP) && p->ownEnabled && w->isEnabled()});
+    }
+}
+
+// The stop that follows the focus in the Tab order, or precedes it when forward is false. Wraps
+// at both ends. With the focus on none of the dialog's controls the answer is the first stop
+// forwards and the last one backwards. Null when the dialog has no stop.
+WndPeer* tabStopFrom(QWidget* dialog, const CWnd* focus, bool forward) {
+    std::vector<TabPlace> places;
+    collectTabPlaces(dialog, places);
+    const int count = static_cast<int>(places.size());
+    // Just outside the list, so that the first step lands on its first or last place.
+    int at = forward ? -1 : count;
+    const QWidget* focused = focus && focus->peer() ? focus->peer()->widget : nullptr;
+    if (focused) {
+        // A page comes before its controls, so the last match is the innermost one. A focus inside
+        // a control that is listed as a whole counts as being on that control.
+        for (int i = 0; i < count; ++i) {
+            const QWidget* w = places[i].peer->widget;
+            if (w == focused || w->isAncestorOf(focused)) at = i;
+        }
+    }
+    // One full round ends on the starting place, so a single stop that has the focus is found
+    // again.
+    for (int n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : -1) + count) % count;
+        if (places[at].stop) return places[at].peer;
+    }
+    return nullptr;
 }
 
 // A control anywhere in the dialog (pages included) by id.
@@ -60,7 +98,7 @@
         WndPeer* p = w ? peerOf(w) : nullptr;
         if (!p || p->widget != w || p->destroyed || w->isWindow()) continue;
         // Depth first, and the first match wins. A child dialog is searched but never returned for
-        // its own id. Hidden controls are found too, unlike in collectTabStops.
+        // its own id. Hidden controls are found too, unlike in collectTabPlaces.
         if (p->id == id && p->kind != WndKind::Dialog) return p->owner;
         if (p->kind == WndKind::Dialog || p->kind == WndKind::Window)
             if (CWnd* c = findControl(w, id)) return c;
@@ -215,9 +253,8 @@
     // A nonzero answer asks for focus on the first tab stop; an OnInitDialog that sets the focus
     // itself returns FALSE to keep it.
     if (focusFirst) {
-        std::vector<WndPeer*> stops;
-        collectTabStops(p->widget, stops);
-        if (!stops.empty()) stops.front()->widget->setFocus(Qt::TabFocusReason);
+        if (WndPeer* first = tabStopFrom(p->widget, nullptr, true))
+            first->widget->setFocus(Qt::TabFocusReason);
     }
     // A modal dialog is not shown here: DoModal shows it after disabling the owner.
     if (!modal && (t->style & WS_VISIBLE)) p->widget->show();
@@ -319,27 +356,15 @@
 
 void CDialog::NextDlgCtrl() {
     if (!peer()) return;
-    std::vector<WndPeer*> stops;
-    collectTabStops(peer()->widget, stops);
-    if (stops.empty()) return;
-    CWnd* focus = GetFocus();
-    size_t i = 0;
-    while (i < stops.size() && stops[i]->owner != focus) ++i;
-    // Wraps from the last stop to the first: of three stops, index 2 leads to 0. If the focus is
-    // on none of them, the first is taken.
-    GotoDlgCtrl(stops[i >= stops.size() ? 0 : (i + 1) % stops.size()]->owner);
+    // Wraps from the last stop to the first. A focused control that is no stop still marks the
+    // place to go on from.
+    if (WndPeer* stop = tabStopFrom(peer()->widget, GetFocus(), true)) GotoDlgCtrl(stop->owner);
 }
 
 void CDialog::PrevDlgCtrl() {
     if (!peer()) return;
-    std::vector<WndPeer*> stops;
-    collectTabStops(peer()->widget, stops);
-    if (stops.empty()) return;
-    CWnd* focus = GetFocus();
-    size_t i = 0;
-    while (i < stops.size() && stops[i]->owner != focus) ++i;
-    // The mirror of NextDlgCtrl: from the first stop, or from none, it goes to the last.
-    GotoDlgCtrl(stops[i >= stops.size() || i == 0 ? stops.size() - 1 : i - 1]->owner);
+    // The mirror of NextDlgCtrl: from the first stop, or without a focus here, it goes to the last.
+    if (WndPeer* stop = tabStopFrom(peer()->widget, GetFocus(), false)) GotoDlgCtrl(stop->owner);
 }
 
 // TRUE means the key was used up here and must not reach the control.
